The sink and the SDL callback each spell out the same bookkeeping for samples handed to the listener: noting their sound and the time it is heard, moving the play position on, and halting at the lead-out. If the two copies drift apart, heard positions and the recording source would differ between headless and desktop runs. Keep these rules in one place, with playback behaving as it does now.

CDAudioPumpSink and CDAudioCallback are two ways of delivering the disc's samples, but they share one set of rules. Both call CDAudioNoteMono and CDAudioNoteHeard with sPlayPos, both then advance sPlayPos by the same count, and both finish with the same test of sPlayPos against sEndPos, which clears sPlaying and sets sHaltPos. The order matters, because both notes need the position from before the advance. Today that order is written out twice, so a correction to one path can easily miss the other.

I put the two notes and the advance into CDAudioNoteHandedOver, and the lead-out test into CDAudioHaltAtEnd. One combined function is tempting, but the two steps run under different conditions. The callback notes samples only when myHave is above 0, yet it tests for the end either way, and the sink tests once after its loop. Folding the test into the noting would skip it whenever no samples are delivered. What really differs stays with the callers: the sink derives the heard time from sSinkStartUs, while the callback uses the current time plus sLatencyUs.

Two orderings need care. In the sink, myHeardUs depends on sPlayPos, so it has to be computed before the helper advances the position. With sSinkStartUs 0, sPlayFrom 88200, sPlayPos 132300 and a myCount of 4410, myHeardUs is 1000000 under the present lines and under the new ones; computed after the advance it would be 1100000. The tap now runs after sPlayPos has moved, but it receives only myHeardUs, the samples and the count, and its contract forbids calling the player. In the callback, the helper has to run before the volume scaling, because the recording source takes the disc as it is, whatever the volume.

At the end of the disc, take sPlayPos 999000, sEndPos 1000000 and a callback with myHave 1000. Both forms move sPlayPos to 1000000, clear sPlaying and leave sHaltPos at 1000000. If myHave is 0 instead, sPlayPos stays at 999000 and playing continues, again in both forms. One detail does shift: the callback now reads the clock just before CDAudioNoteMono does its work instead of just after it. The noted start is therefore earlier by the duration of that call, which should be negligible beside the output's latency.

Both helpers touch the shared playing state, so they expect sLock to be held, and their comments say so. The callback takes the lock itself, and the sink's callers should already hold it, as its existing use of the same variables requires. No signature that other files use changes. A headless test should pin down that the tap's heard times run on without gaps across several blocks, that the heard position follows the clock, and that playing stops with the position exactly at the lead-out. The callback path needs a real output device, so it probably has to be checked by reading.

@@ -115,6 +115,21 @@
         sHeard.pop_front();
 }
 
+// Under the lock: notes the next myCount samples, the first heard at myHeardUs, and moves past them. They
+// are the disc's own, before any volume.
+void CDAudioNoteHandedOver(int64_t myHeardUs, int myCount, const int16_t* mySamples) {
+    CDAudioNoteMono(sPlayPos, myCount, mySamples);
+    CDAudioNoteHeard(myHeardUs, sPlayPos, myCount);
+    sPlayPos += myCount;
+}
+
+// Under the lock: playing that has reached the lead-out halts there.
+void CDAudioHaltAtEnd() {
+    if (sPlayPos < sEndPos) return;
+    sPlaying = false;
+    sHaltPos = sEndPos;
+}
+
 // The sink: whatever the clock says has been heard since playing started is taken from the drive now.
 void CDAudioPumpSink() {
     if (sDevice || !sPlaying) return;
@@ -126,17 +141,12 @@
         const int myCount = static_cast<int>(std::min<int64_t>(myLeft, kReadChunk));
         mySamples.resize(static_cast<size_t>(myCount) * 2);
         CDDriveRead(sPlayPos, myCount, mySamples.data());
-        CDAudioNoteMono(sPlayPos, myCount, mySamples.data());
         const int64_t myHeardUs = sSinkStartUs + (sPlayPos - sPlayFrom) * 1000000 / kCDSampleRate;
-        CDAudioNoteHeard(myHeardUs, sPlayPos, myCount);
+        CDAudioNoteHandedOver(myHeardUs, myCount, mySamples.data());
         if (sSinkTap) sSinkTap(myHeardUs, mySamples.data(), myCount);
-        sPlayPos += myCount;
         myLeft -= myCount;
     }
-    if (sPlayPos >= sEndPos) {
-        sPlaying = false;
-        sHaltPos = sEndPos;
-    }
+    CDAudioHaltAtEnd();
 }
 
 // The position heard at myUs, from the blocks of the current playing; -1 when none has been heard yet.
@@ -170,18 +180,13 @@
         sPrefetch.pop_front();
     }
     if (myHave > 0) {
-        CDAudioNoteMono(sPlayPos, myHave, myOut);
-        CDAudioNoteHeard(CDAudioNowUs() + sLatencyUs, sPlayPos, myHave);
-        sPlayPos += myHave;
+        CDAudioNoteHandedOver(CDAudioNowUs() + sLatencyUs, myHave, myOut);
         const int myVolume = sVolume.load(std::memory_order_relaxed);
         if (myVolume < 255)
             for (int i = 0; i < 2 * myHave; ++i)
                 myOut[i] = static_cast<int16_t>(myOut[i] * myVolume / 255);
     }
-    if (sPlayPos >= sEndPos) {
-        sPlaying = false;
-        sHaltPos = sEndPos;
-    }
+    CDAudioHaltAtEnd();
     sWake.notify_all();
 }
 
